Effect validation checks each parameter's visibility condition on its own. A program where `flag` is shown only while `mode` has some value, and `mode` only while `flag` has some value, is therefore accepted. If the starting values satisfy neither condition, both controls stay hidden and the user can never reach them. Validation should refuse a program whose visibility conditions form a cycle of any length, and the message should name the parameters on the cycle in order, so that an effect author can find the mistake. Chains that end at an unconditional parameter must stay valid, and existing messages must keep their wording.

A visibility condition says that a parameter is shown only while another parameter, the decider, holds a given value. `check_visibility` looks up the decider by key, requires it to be another parameter of toggle or choice kind, and checks that the condition's value is acceptable for it. `check_placement` runs this for each parameter that has a condition and then returns success.

The gap is that every condition is judged alone. A parameter that names itself is refused, because the decider must be another parameter, but the same circularity through one or more intermediate parameters passes. `check_visibility` resolves the decider and then discards the result, so no later step in `check_placement` can compare one condition with another.

Take `flag`, a toggle with default false that is shown while `mode` is option 1, and `mode`, a choice with default option 0 that is shown while `flag` is true. Today both conditions pass, since each names another parameter of an allowed kind with a suitable value, and `check_placement` returns success. With those defaults neither control is shown, and each could only appear after the other one changes.

A cycle does not always lead to that state. If at least one control on it is shown, changing that control does not hide it, because its visibility depends on a different parameter. The dead state therefore comes from the defaults or from supplied values. I still refuse the cycle itself and do not test the current values. The same program runs with many value lists, and a rule based on values would accept a program in one record and refuse it in another. The structure is what the author has to fix.

Each parameter has at most one condition, so the dependencies form simple chains and no general graph search is needed. I make `check_visibility` return the decider's position and let `check_placement` store it per parameter. `check_visibility_cycles` then follows the chains. It marks each parameter with the walk that first reached it, so no parameter is marked twice and the work grows linearly with the parameter count.

A walk stops in one of three ways. It can run out of deciders, which means that the chain ends at an unconditional parameter. It can meet a mark left by an earlier walk, which is harmless, because that earlier walk has already been found free of a cycle. Or it can meet its own mark, and only that means a cycle. The mark is the start position plus one, so that 0 can stand for a parameter not reached yet.

Under the new code the `flag` and `mode` program gives decider positions 1 and 0. The walk from position 0 marks both parameters with 1, returns to position 0 and finds its own mark. Validation fails with "Effect visibility conditions form a cycle: flag -> mode -> flag".

If a number parameter `size` at position 0 is shown while `flag` holds some value, and `flag` and `mode` at positions 1 and 2 depend on each other, the walk starts at `size` but meets its own mark at `flag`. The message again names only `flag` and `mode`. That is right, because `size` merely hangs off the cycle and its condition is not the mistake. By contrast, if both `size` and `flag` depend on an unconditional `mode`, the second walk meets the mark of the first one and the program passes.

The other failure texts here are fixed strings. I add the keys in this case because a cycle can run through several parameters, and a fixed text would leave the author to search for it. `fail` takes a `std::string`, so a composed message fits. Every parameter on a cycle is also a decider, so `check_parameter_value` has already checked its description, including its key, before the key appears in the message.

The cycle check runs only after every parameter has passed its own page and visibility checks. An unknown page, an unknown decider or a condition on the parameter itself therefore still gives the message it gives today. A program that has a cycle together with a fault found only by a later check now reports the cycle first. It is refused either way, so I accept that difference.

Fixed arrays sized by `kParametersMax` avoid an allocation in a check that also runs as part of the drawing invariants and record encoding. They are safe only if the parameter count has been limited beforehand. `check_header` does that, and I state this dependency in the overview comment, next to the other order dependencies, because moving the placement check earlier would break it.

Looking up a position instead of a pointer gives the key search a form that `value_by_key` can share. That function currently runs the same search and then works the position out from an iterator. With `parameter_position` it keeps its contract: the first parameter with the key decides, and an unknown key or a value list that is too short gives a null pointer. The comment about the index equalling the parameter count no longer applies, so only the remark about short value lists remains.

This does narrow what is accepted. An effect record or package whose program contains such a cycle passes today and is refused afterwards. That is the purpose, but the built-in catalogues still have to be checked for cycles. Their own check goes through `validate_effect_program`, so it would report one.

Tests should pin down the two-parameter cycle with its full message, a cycle of three, and a parameter that leads into a cycle without being on it, which must not be named. They should also cover a chain of several conditions that ends at an unconditional parameter, and two parameters sharing one decider, both of which must pass. A condition on the parameter itself should still give "Invalid effect visibility condition". One case should use values that satisfy every condition on a cycle, to show that the structure alone decides.

@@ -4,15 +4,20 @@
  * sequence covers the program kind, the shader, header limits, pages and parameter placement,
  * passes and their sampling footprints, lookup preparations, time parameters, and every parameter
  * with its default and its supplied value. It ends with ordered constraints and the colour lookup
- * declaration. Some later checks rely on earlier ones: the texture check reads the period that
- * check_period guarantees. Parameter and constraint checks index values by parameter position,
- * which check_header's count check guarantees. The public helpers compute sampling footprints and
- * find values by key.
+ * declaration. Placement includes the visibility conditions: each is checked alone, and then all
+ * of them together, so that no parameter's visibility depends on itself through other parameters.
+ * Some later checks rely on earlier ones: the texture check reads the period that check_period
+ * guarantees. The visibility cycle check keeps one entry per parameter in fixed arrays, which are
+ * large enough because check_header limits the parameter count. Parameter and constraint checks
+ * index values by parameter position, which check_header's count check guarantees. The public
+ * helpers compute sampling footprints and find values by key.
  */
 #include "layer-core/effect_model/program_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "layer-core/base/checked_math.h"
 #include "layer-core/effect_model/color_lookup_checks.h"
@@ -50,6 +55,8 @@
 constexpr char kInvalidProgram[] = "Unsupported or invalid effect program";
 constexpr char kInvalidPage[] = "Invalid effect page";
 constexpr char kInvalidVisibility[] = "Invalid effect visibility condition";
+// The keys of the parameters on the cycle follow this text.
+constexpr char kVisibilityCycle[] = "Effect visibility conditions form a cycle: ";
 constexpr char kInvalidPass[] = "Invalid image pass";
 constexpr char kInvalidFootprint[] = "Invalid parameter-derived sampling footprint";
 constexpr char kInvalidPreparation[] = "Invalid or oversized effect preparation";
@@ -64,14 +71,13 @@
 
 bool is_not_negative(double number) { return number >= 0; }
 
-// Gives a pointer to the first parameter with the key, or nothing when no parameter has it.
-std::optional<const EffectParameter*> find_parameter(const EffectProgram& program,
-                                                     std::string_view key) {
-  auto found = std::ranges::find_if(program.parameters, [key](const EffectParameter& parameter) {
-    return parameter.key == key;
-  });
-  if (found == program.parameters.end()) return std::nullopt;
-  return &*found;
+// Gives the position of the first parameter with the key, or nothing when no parameter has it.
+std::optional<std::size_t> parameter_position(const EffectProgram& program, std::string_view key) {
+  std::span<const EffectParameter> parameters = program.parameters.items();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].key == key) return i;
+  }
+  return std::nullopt;
 }
 
 // Total bytes of the shader's sources; nothing while it still names modules.
@@ -166,11 +172,14 @@
   return {};
 }
 
-Status check_visibility(const EffectProgram& program, const EffectParameter& parameter) {
+// Checks the parameter's visibility condition alone and gives the position of its decider, the
+// parameter that the condition names.
+Result<std::size_t> check_visibility(const EffectProgram& program,
+                                     const EffectParameter& parameter) {
   const EffectVisibility& condition = *parameter.visible_when;
-  std::optional<const EffectParameter*> found = find_parameter(program, condition.key.view());
-  if (!found) return fail("Unknown effect visibility parameter");
-  const EffectParameter& decider = **found;
+  std::optional<std::size_t> position = parameter_position(program, condition.key.view());
+  if (!position) return fail("Unknown effect visibility parameter");
+  const EffectParameter& decider = program.parameters[*position];
   EffectValueKind kind = decider.value_kind();
   // The decider must be another parameter of toggle or choice kind. The condition's value must
   // have the decider's kind and pass check_parameter_value for the decider, which also rechecks
@@ -180,19 +189,62 @@
                condition.value.kind() == kind &&
                check_parameter_value(decider, condition.value).has_value();
   if (!valid) return fail(kInvalidVisibility);
+  return *position;
+}
+
+// For each parameter position, the position of its decider; nothing for a parameter without a
+// visibility condition.
+using VisibilityDeciders = std::array<std::optional<std::size_t>, kParametersMax>;
+
+// Names the parameters of a cycle, each followed by its decider. The text starts and ends with the
+// parameter at `start`, which must be on the cycle.
+std::string describe_visibility_cycle(const EffectProgram& program,
+                                      const VisibilityDeciders& deciders, std::size_t start) {
+  std::string text = kVisibilityCycle;
+  std::size_t position = start;
+  do {
+    text += program.parameters[position].key.view();
+    text += " -> ";
+    position = *deciders[position];
+  } while (position != start);
+  text += program.parameters[start].key.view();
+  return text;
+}
+
+Status check_visibility_cycles(const EffectProgram& program, const VisibilityDeciders& deciders) {
+  // The walk that first reached each parameter, as its start position plus one; 0 means that no
+  // walk has reached the parameter yet.
+  std::array<std::size_t, kParametersMax> walks{};
+  for (std::size_t start = 0; start < program.parameters.size(); ++start) {
+    // A parameter has at most one decider, so a walk follows a single chain. It stops after a
+    // parameter without a condition, or at a parameter that some walk has already reached.
+    std::optional<std::size_t> position = start;
+    while (position && walks[*position] == 0) {
+      walks[*position] = start + 1;
+      position = deciders[*position];
+    }
+    // Only a walk that meets its own mark has found a cycle. The mark of an earlier walk leads
+    // into a chain that is already known to end.
+    if (position && walks[*position] == start + 1)
+      return fail(describe_visibility_cycle(program, deciders, *position));
+  }
   return {};
 }
 
 Status check_placement(const EffectProgram& program) {
-  for (const EffectParameter& parameter : program.parameters) {
+  std::span<const EffectParameter> parameters = program.parameters.items();
+  VisibilityDeciders deciders;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const EffectParameter& parameter = parameters[i];
     // A parameter's page must be the id of a declared page.
     if (parameter.page && std::ranges::none_of(program.pages, [&](const EffectPage& page) {
           return page.id == *parameter.page;
         }))
       return fail("Unknown effect page");
-    if (parameter.visible_when) TRY(check_visibility(program, parameter));
-  }
-  return {};
+    if (parameter.visible_when) deciders[i] = TRY(check_visibility(program, parameter));
+  }
+  // Cycles are looked for last, when every condition is known to be valid alone.
+  return check_visibility_cycles(program, deciders);
 }
 
 bool check_sampling(const EffectProgram& program, const EffectSampling& sampling) {
@@ -385,14 +437,10 @@
 
 const EffectValue* value_by_key(const EffectProgram& program, std::span<const EffectValue> values,
                                 std::string_view key) {
-  auto found = std::ranges::find_if(program.parameters, [key](const EffectParameter& parameter) {
-    return parameter.key == key;
-  });
-  // When no parameter matches, the index equals the parameter count. The second test also guards
-  // against value lists that are shorter than the parameter list.
-  auto index = static_cast<std::size_t>(found - program.parameters.begin());
-  if (found == program.parameters.end() || index >= values.size()) return nullptr;
-  return &values[index];
+  std::optional<std::size_t> position = parameter_position(program, key);
+  // The second test guards against value lists that are shorter than the parameter list.
+  if (!position || *position >= values.size()) return nullptr;
+  return &values[*position];
 }
 
 }  // namespace quib
